`pawnstage check` takes any number of archives, but `--sheet FILE` refuses more than one. An author with a folder of pawns has to run the command again for each contact sheet.

Please add `--sheets DIR` (also `--sheets=DIR`), which draws one PNG per archive into DIR, named after the archive's directory, and creates DIR if it is missing. One failed sheet must not stop the others, but the exit status is then 1. Clashing names, an archive without a name, a missing value, or `--sheet` together with `--sheets` are usage errors. The usage text should cover this, and `--sheet` should keep working as now.

The command collects its archives in a vector and checks them all in one run, but the drawing side has room for a single file. `sheet` is one string, and the validation returns a usage error as soon as it is set and `archives.size()` is greater than 1. With one output file that refusal is right, because several archives cannot share one PNG name. What is missing is a way to say where several sheets go.

Two inputs show the gap. `check --sheet all.png pawns/robot pawns/wizard` ends today with "--sheet draws one archive; found 2" and status 2, before anything is checked. `check --sheets out pawns/robot pawns/wizard` ends with "unknown option --sheets", also with status 2. With the new option, the second command checks both archives, writes `out/robot.png` and `out/wizard.png`, and finishes on stderr with "pawnstage check: 2 of 2 contact sheets in out". Its status is then 0, provided that neither archive has an error.

I considered letting `--sheet` accept a directory when there are several archives. That would make the meaning of its value depend on the number of archives, or on what happens to be on disk, and it would turn an input that is refused today into one that succeeds. A separate option keeps `--sheet` exactly as it is, including its one-archive limit and its messages. I also reject the two options together, because nobody needs both and the answer is easier to explain in one sentence.

Each sheet needs a name that the user can predict. I take the last component of the archive's path, since an archive is a directory, and append ".png". Taking `filename()` of the raw argument is not enough: shell completion leaves a trailing slash, so `pawns/robot/` would give an empty name, and "." would give a useless one. I therefore make the path absolute, normalise it lexically, and step up to the parent path when the result ends in a separator. Both `pawns/robot/` and `pawns/robot/.` then give `robot`, and "." gives the name of the current directory.

The extension is appended rather than substituted. An archive directory called `robot.v2` gives `robot.v2.png`, whereas `replace_extension` would turn it into `robot.png` and could produce a clash that does not really exist. The file system root and an empty argument have no name at all, so I treat them as usage errors instead of inventing one.

Clashes are the case where a careless version loses work. `check --sheets out pawns/robot old/robot` would draw `out/robot.png` twice, and the second picture would silently replace the first. Numbering the files would avoid the loss, but the number would then depend on argument order and the user could not tell which picture is which. A usage error that names both archives is clearer: "--sheets needs archives with different names; found pawns/robot and old/robot".

I compare names without regard to ASCII case, because `Robot.png` and `robot.png` are the same file on some file systems. The cost is that a user on a case-sensitive file system is refused two names that would have worked there. I accept that, since the sheets may well be copied elsewhere, and the usage text states the rule. Naming the same archive twice is also refused under `--sheets`, for the same reason.

All the names are worked out before the first call to `checkArchive`. The existing one-archive limit is already enforced at that point, and a clash depends only on the arguments. The user should not wait for a long list of archives to be checked only to learn that the command line was wrong. It also means that a usage error leaves no directory behind, because DIR is created only when drawing starts.

Drawing happens after the reports are printed and stdout is flushed, next to the existing `--sheet` block. `writeArchiveSheet` returns false and fills in an error string when the archive cannot be read or the picture cannot be written, so I can report that failure with the archive's name and go on with the next one. A summary line then says how many of the sheets were drawn. If DIR itself cannot be created, no sheet can succeed, so one message replaces a failure per archive.

Like `--sheet`, the new option tries to draw an archive whose checks failed, because a broken figure is exactly what an author wants to look at. The exit status also follows the same rule: a sheet that cannot be drawn gives 1 whatever the checks found. The usage text says only "errors found" for 1, so I extend that phrase to cover a sheet that is not drawn.

The option loop currently writes out the handling of a separate value and of an `=` value once for `--root` and once for `--sheet`, with the prefix lengths 7 and 8 as literals. A third copy would need a 9 that has to match its own prefix. I would rather have one helper, `takeValue`, that derives the length from the option name and advances the index only when it consumes the next argument. For `--root=media` it still yields `media`, and for a bare `--root` at the end it still yields an empty string, which the caller reports as before.

The names `--sheet` and `--sheets` share a prefix, so I checked that they cannot be confused. The helper accepts either the exact name or the name followed by `=`, and `--sheets=out` does not begin with `--sheet=`. The order of the two branches therefore does not matter.

The new messages pass archive names, the directory and the error text through `terminalSafe`, since names taken from a wildcard come from the disk. The `--sheet` messages stay as they are. The comment at the head of the code speaks of one sheet for a single archive, so it has to describe both options, and it should say that one undrawn sheet is enough for status 1.

A test should run two readable archives with `--sheets` into a directory that does not exist yet, and expect both files and status 0. Another should put an unreadable archive first and a good one second, and expect status 1 with the second sheet present. The usage errors each deserve a case with status 2: a missing value, both options together, two archives called `robot`, and `robot` beside `Robot`. A trailing slash should give the same file name as none, and `--sheet` with two archives should still be refused.

@@ -1,15 +1,19 @@
 /*
  * Runs the check subcommand. It parses the options and archive names, checks each archive with
  * checkArchive, and prints all the reports, either as a table or as one JSON document on stdout.
- * For a single archive it can then draw a contact sheet. Every report is gathered before any is
- * printed, and the sheet is drawn only after stdout is flushed. The exit status is 2 for a usage
- * error, 1 if any archive had an error or the sheet could not be drawn, and 0 otherwise.
+ * It can then draw contact sheets: --sheet draws a single archive into a named file, and --sheets
+ * draws each archive into a directory. Every report is gathered before any is printed, and sheets
+ * are drawn only after stdout is flushed. The exit status is 2 for a usage error, 1 if any archive
+ * had an error or any requested sheet could not be drawn, and 0 otherwise.
  */
 #include "tools/pawnstage/check_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pawnstage/check_archive.h"
@@ -19,7 +23,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pawnstage check [--penguin] [--root DIR] [--json] [--sheet FILE] ARCHIVE...\n"
+    "usage: pawnstage check [--penguin] [--root DIR] [--json] [--sheet FILE | --sheets DIR] ARCHIVE...\n"
     "\n"
     "Checks pawn archives (directories holding dual.avi and sequence.ini) as a pawn reads them:\n"
     "the video decodes with colour and alpha pictures, every sequence a pawn selects is in\n"
@@ -30,8 +34,11 @@
     "              scorefontphase (default: the directory the archive lies in)\n"
     "  --json      print the results as JSON\n"
     "  --sheet FILE  also draw the archive's contact sheet into FILE (PNG); one archive only\n"
+    "  --sheets DIR  also draw a contact sheet of each archive into DIR, made when missing; a sheet\n"
+    "              is named after the archive's directory (robot.png for pawns/robot), and these\n"
+    "              names must differ in more than upper and lower case\n"
     "\n"
-    "Exit status: 0 no errors (warnings allowed), 1 errors found, 2 usage error.\n";
+    "Exit status: 0 no errors (warnings allowed), 1 errors found or a sheet not drawn, 2 usage error.\n";
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -109,6 +116,87 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// One sheet that --sheets draws: the archive as given on the command line, and its PNG file.
+struct SheetJob {
+    std::string archive;
+    std::string file;
+};
+
+// The name of the archive's directory: "robot" for "pawns/robot", "pawns/robot/" and
+// "pawns/robot/.". Empty when there is none, as for the root of the file system.
+std::string archiveName(const std::string& archive) {
+    if (archive.empty()) return "";
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(archive, failed);
+    if (failed) return "";
+    path = path.lexically_normal();
+    // A path that ends in a separator has an empty file name; its parent is the directory itself.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.filename().string();
+}
+
+// Plans one sheet in `directory` for each archive. False with `error` set when an archive has no
+// name, or when two archives would be drawn into the same file.
+bool planSheets(const std::vector<std::string>& archives, const std::string& directory, std::vector<SheetJob>& jobs, std::string& error) {
+    std::map<std::string, std::string> owners;  // the archive that has each name, by lower-case name
+    for (const std::string& archive : archives) {
+        const std::string name = archiveName(archive);
+        if (name.empty()) {
+            error = "--sheets finds no name for archive '" + pawnstage::terminalSafe(archive) + "'";
+            return false;
+        }
+        // "Robot.png" and "robot.png" are one file on some file systems, so they clash everywhere.
+        std::string key = name;
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto entry = owners.emplace(key, archive);
+        if (!entry.second) {
+            error = "--sheets needs archives with different names; found " + pawnstage::terminalSafe(entry.first->second) + " and " + pawnstage::terminalSafe(archive);
+            return false;
+        }
+        // ".png" is appended, not substituted: "robot.v2" gives "robot.v2.png".
+        jobs.push_back({archive, (std::filesystem::path(directory) / (name + ".png")).string()});
+    }
+    return true;
+}
+
+// Draws the planned sheets, making `directory` first when it is missing. A sheet that fails is
+// reported and the rest are still drawn. True when all of them were drawn.
+bool drawSheets(const std::vector<SheetJob>& jobs, const std::string& directory) {
+    const std::string shown = pawnstage::terminalSafe(directory);
+    std::error_code failed;
+    std::filesystem::create_directories(directory, failed);
+    if (failed) {
+        std::fprintf(stderr, "pawnstage check: no contact sheets: cannot make %s: %s\n", shown.c_str(), failed.message().c_str());
+        return false;
+    }
+    const int wanted = static_cast<int>(jobs.size());
+    int drawn = 0;
+    for (const SheetJob& job : jobs) {
+        std::string why;
+        if (pawnstage::writeArchiveSheet(job.archive, job.file, why))
+            ++drawn;
+        else
+            std::fprintf(stderr, "pawnstage check: no contact sheet for %s: %s\n", pawnstage::terminalSafe(job.archive).c_str(), pawnstage::terminalSafe(why).c_str());
+    }
+    std::fprintf(stderr, "pawnstage check: %d of %s in %s\n", drawn, plural(wanted, "contact sheet").c_str(), shown.c_str());
+    return drawn == wanted;
+}
+
+// True when argv[i] is the option `name`, given as "NAME VALUE" or "NAME=VALUE". The first form
+// consumes the next argument by advancing `i`; `value` is empty when the value is missing.
+bool takeValue(int argc, char** argv, int& i, const std::string& name, std::string& value) {
+    const std::string argument = argv[i] ? argv[i] : "";
+    if (argument == name) {
+        value = i + 1 < argc && argv[i + 1] ? argv[++i] : "";
+        return true;
+    }
+    if (argument.rfind(name + "=", 0) != 0) return false;
+    value = argument.substr(name.size() + 1);
+    return true;
+}
+
 // Returns 2 so that callers can return a usage error directly as the exit status.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "pawnstage check: %s\n%s", message.c_str(), kUsage);
@@ -120,7 +208,8 @@
 int runCheckCommand(int argc, char** argv) {
     pawnstage::CheckOptions options;
     bool json = false;
-    std::string sheet;
+    std::string sheet;           // the file of --sheet; empty when not given
+    std::string sheetDirectory;  // the directory of --sheets; empty when not given
     std::vector<std::string> archives;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] ? argv[i] : "";
@@ -131,16 +220,14 @@
             options.penguin = true;
         } else if (argument == "--json") {
             json = true;
-        } else if (argument == "--root" || argument.rfind("--root=", 0) == 0) {
-            // "--root DIR" consumes the next argument, while "--root=DIR" takes the text after the
-            // 7-character prefix; a missing or empty value is a usage error, and a later --root
-            // replaces an earlier one.
-            std::string value = argument == "--root" ? (i + 1 < argc && argv[i + 1] ? argv[++i] : "") : argument.substr(7);
-            if (value.empty()) return usageError("--root needs a directory");
-            options.root = value;
-        } else if (argument == "--sheet" || argument.rfind("--sheet=", 0) == 0) {
-            sheet = argument == "--sheet" ? (i + 1 < argc && argv[i + 1] ? argv[++i] : "") : argument.substr(8);
+        } else if (takeValue(argc, argv, i, "--root", options.root)) {
+            // A missing or empty value is a usage error, and a later --root replaces an earlier
+            // one; the same holds for the sheet options.
+            if (options.root.empty()) return usageError("--root needs a directory");
+        } else if (takeValue(argc, argv, i, "--sheet", sheet)) {
             if (sheet.empty()) return usageError("--sheet needs a file name");
+        } else if (takeValue(argc, argv, i, "--sheets", sheetDirectory)) {
+            if (sheetDirectory.empty()) return usageError("--sheets needs a directory");
         } else if (argument == "--") {
             // After "--" every remaining argument is an archive name, even one that begins with
             // '-'.
@@ -154,6 +241,13 @@
     if (archives.empty()) return usageError("no archive given");
     // The one-archive limit for --sheet is enforced before any archive is checked.
     if (!sheet.empty() && archives.size() > 1) return usageError("--sheet draws one archive; found " + std::to_string(archives.size()));
+    if (!sheet.empty() && !sheetDirectory.empty()) return usageError("--sheet and --sheets cannot be given together");
+    // The files of --sheets are named here too, so that a clash is reported before any checking.
+    std::vector<SheetJob> jobs;
+    if (!sheetDirectory.empty()) {
+        std::string why;
+        if (!planSheets(archives, sheetDirectory, jobs, why)) return usageError(why);
+    }
 
     std::vector<pawnstage::ArchiveReport> reports;
     bool failed = false;
@@ -179,5 +273,7 @@
         }
         std::fprintf(stderr, "pawnstage check: contact sheet in %s\n", sheet.c_str());
     }
+    // Archives whose checks failed are drawn as well, and a sheet that fails returns 1.
+    if (!sheetDirectory.empty() && !drawSheets(jobs, sheetDirectory)) return 1;
     return failed ? 1 : 0;
 }
